Once a test has called end_stream or cut_stream, anything it pushes before the client reconnects goes to the stream that is already finished, and the next stream starts empty. If the client happens to reconnect first, the same push arrives, so the outcome depends on timing. Let a test queue events for the client's next connection: what is pushed after an end or a cut should be delivered on a later stream, in order, even across several disconnects prepared in advance. Refusals must not use up queued events, and wait_for_streams must still return for a stream that has already opened.

The State keeps one stream in current, and feeding() returns it for pushes as well as for end_stream and cut_stream. The only thing that replaces current is an accepted GET, and only when handed_out is already true. Between an end or a cut and the client's next GET, current is therefore still the finished stream, and a push in that interval goes there.

Take a client on its first stream and a test that calls end_stream() and then push("b"). Today feeding() returns the same stream for both calls, so "b" is queued behind the end and is probably never written. The next GET finds handed_out true and makes an empty LiveStream, so the client reconnects and receives nothing. If that GET runs before the push, current is already the new stream and "b" arrives. The same two test lines have two outcomes, and the client's reconnect timing decides which one occurs.

A test can avoid this by waiting for the second stream before it pushes, and existing tests do wait for streams in places. However, that rules out a useful scenario, namely events that are ready at the moment the client comes back. The first connection already allows this, because whatever is pushed before the first GET goes to the stream made with the State. I want later connections to work the same way.

The State has to know that current is finished, so I add a finished flag, which a new finishing() sets when it returns the stream to end or cut. When feeding() sees the flag, it calls start_next(), which makes a new stream, clears the flag and appends the stream to a waiting deque. An accepted GET goes through hand_out(), which takes the front of waiting and makes a new stream only when the deque is empty. In the example, push("b") now creates the second stream, and the next accepted GET receives it with "b" already queued. If the GET comes first, it makes the second stream itself and clears finished, so "b" goes to the same place in either order.

A simpler idea is to replace current inside end_stream and cut_stream straight away. I decide against it because a second call would then hit the stream meant for the next connection. A test that ends a stream and later cuts it as cleanup would cut a connection that has not happened yet. When only a push or a GET moves on to a new stream, two finishing calls in a row both get the same stream, exactly as they do now.

I use a deque rather than one spare stream because a test may prepare more than one disconnect. Suppose that before any GET it calls push("a"), end_stream(), push("b"), cut_stream() and push("c"). Today all five steps go to the first stream. With the deque, waiting holds three streams: "a" with an end, "b" with a cut, and "c" still open. Three accepted GETs take them in that order. Pushes always go to the newest stream, so a push made while the first of these is being served lands after "c" and does not slip into an earlier stream.

Refusals need no extra handling. The refusal branch returns before any stream is chosen, so a refused GET leaves waiting as it is and the queued events go to the first GET accepted afterwards. The streams counter moves into hand_out(), still under the mutex, so it still counts only GETs that receive a stream and not those that are merely prepared.

wait_for_streams does have to change. It picks current once the count is reached, and current may now be a stream that no GET has taken. After end_stream() and push("b"), a call to wait_for_streams(1, timeout) would wait for the second stream to open, although the first one opened long ago. I therefore record the last stream handed out in latest and wait on that one. With a count of zero and no GET so far, latest is null, so the call waits on waiting.front(). That is the stream the first GET will take, which is also what current is today in the ordinary case.

For existing callers the visible difference is limited to a push after an end or a cut, and to a finishing call that follows such a push, which now applies to the newly started stream. A push on a stream that the test has not finished goes where it goes now, even if the client has dropped the connection by itself. The description of push in the header mentions only the latest opened stream and the first one, so it should get a sentence about this case later.

A test should end a stream, push a frame before the client reconnects, and check that the second response starts with that frame. It should repeat this with cut_stream and with a refusal in between. Another case should prepare two disconnects before the first GET and check the content of each stream. A last one should check that wait_for_streams(1, ...) returns true while a prepared stream is still waiting, and that two end_stream calls in a row leave the next stream open.

@@ -1,30 +1,63 @@
 /*
  * Answers heartbeats and hands out live event streams that a test feeds from outside. Each
  * accepted GET gets a LiveStream, and push, end_stream and cut_stream act on the current one, kept
- * in the State that the handlers share. A test that needs a connected client calls
- * wait_for_streams before it pushes.
+ * in the State that the handlers share. After end_stream or cut_stream the next push starts a new
+ * stream, which waits for a later GET, so a test can lay out what a client finds when it
+ * reconnects. A test that needs a connected client calls wait_for_streams before it pushes.
  */
 #include "support/gateway_ostrel_routes.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
 namespace ostrel::testing {
 
 struct OstrelRoutes::State {
-    // The stream pushes go to: the latest handed out, or the one waiting for the next GET.
+    // The stream pushes go to: the newest one made, handed out or still waiting for its GET. Once
+    // that one was ended or cut, a push starts the next stream instead of trailing behind the end.
     std::shared_ptr<LiveStream> feeding() {
         std::lock_guard lock(mutex);
+        if (finished) start_next();
         return current;
+    }
+
+    // The stream to end or cut: the newest one made. Without a push or an accepted GET in between,
+    // a second call gets the same stream again and so spares the one of the next GET.
+    std::shared_ptr<LiveStream> finishing() {
+        std::lock_guard lock(mutex);
+        finished = true;
+        return current;
+    }
+
+    // With the mutex held: makes a stream that takes its turn behind those still waiting.
+    void start_next() {
+        current = std::make_shared<LiveStream>();
+        waiting.push_back(current);
+        finished = false;
+    }
+
+    // With the mutex held: the stream for an accepted GET, the oldest waiting or else a new one.
+    std::shared_ptr<LiveStream> hand_out() {
+        if (waiting.empty()) start_next();
+        latest = std::move(waiting.front());
+        waiting.pop_front();
+        ++streams;
+        return latest;
     }
 
     mutable std::mutex mutex;
     mutable std::condition_variable opened;
     Response heartbeat = heartbeat_answer(true);
     std::uint64_t heartbeats = 0;
+    // The newest stream made, and whether it was ended or cut.
     std::shared_ptr<LiveStream> current = std::make_shared<LiveStream>();
-    bool handed_out = false;
+    bool finished = false;
+    // The streams that no GET has taken yet, oldest first; the first one is there from the start.
+    std::deque<std::shared_ptr<LiveStream>> waiting{current};
+    // The stream of the last accepted GET; null before the first.
+    std::shared_ptr<LiveStream> latest;
     std::uint64_t streams = 0;
     std::uint64_t refusals = 0;
     Response refusal;
@@ -47,12 +80,9 @@
                 return state->refusal;
             }
             // The first GET takes the stream made with the State, so whatever was pushed earlier
-            // went to that one. The second GET makes a new stream, and pushes go there from then
-            // on.
-            if (state->handed_out) state->current = std::make_shared<LiveStream>();
-            state->handed_out = true;
-            live = state->current;
-            ++state->streams;
+            // went to that one. A later GET takes the oldest stream that a push started after an
+            // end or a cut. When none waits, it makes a new one, and pushes go there from then on.
+            live = state->hand_out();
         }
         state->opened.notify_all();
         return Response::stream("text/event-stream", std::move(live));
@@ -81,9 +111,9 @@
     push("data: " + nlohmann::json{{"name", name}, {"value", value}}.dump() + "\n\n");
 }
 
-void OstrelRoutes::end_stream() { state_->feeding()->end(); }
+void OstrelRoutes::end_stream() { state_->finishing()->end(); }
 
-void OstrelRoutes::cut_stream() { state_->feeding()->cut(); }
+void OstrelRoutes::cut_stream() { state_->finishing()->cut(); }
 
 void OstrelRoutes::refuse_streams(std::uint64_t times, Response answer) {
     std::lock_guard lock(state_->mutex);
@@ -105,7 +135,9 @@
         // total. The stream is picked under the lock and stays the one waited on even if another
         // GET replaces it.
         if (!state_->opened.wait_for(lock, timeout, [&] { return state_->streams >= count; })) return false;
-        live = state_->current;
+        // The last stream handed out, since the one being fed may still wait for its GET. Before
+        // any GET, which only a count of zero lets through, it is the one the first GET will take.
+        live = state_->latest ? state_->latest : state_->waiting.front();
     }
     return live->wait_open(timeout);
 }
